While the message loop runs, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. The main window never gets its close, so whatever it saves or asks when it closes is skipped.

Such a signal should close the main window as the user would, and the program should then end the usual way. Open modal boxes should be closed first, and one that refuses should be waited for. A signal that arrives while the main window is disabled should wait until it is enabled again. Signals that were already ignored at launch must stay ignored.

RunMessageLoop ties the end of the program to the main window. The closer event filter is installed on main_, QApplication::exec() runs, and the comment above it says that the program ends on the hide that follows an accepted close. Every orderly ending therefore starts with the window receiving a close. A signal takes no part in this, because nothing between installing the filter and calling exec() looks at signals.

With the default disposition, SIGTERM, SIGINT and SIGHUP terminate the process inside exec(). No close event is delivered, no Hide reaches the filter, and exec() does not return. On a Linux desktop this is an ordinary way to be stopped: the end of a session, a plain kill, Ctrl+C in the terminal that started the program, or that terminal going away. TMainForm has a SaveSession for its place, the settings table and the search history. I expect its close event to call that, so those are what a signal loses today.

The direct remedy would be to call SaveSession when a signal arrives and then quit. I prefer to call close() on the window. The comment mentions a Transfer question that can refuse a close, and saving behind its back would create a second way of ending with different rules. With close(), the existing filter sees the Hide and QuitWhenHidden does the rest, so there is still one road out.

The signal handler itself cannot do any of this. It may interrupt the program in the middle of an allocation or a paint, and only async-signal-safe calls are allowed there. It writes one byte to a pipe and preserves errno, and a QSocketNotifier on the other end brings the request into the event loop. Polling a flag with a QTimer would also work, but it would wake an idle program for its whole life just to notice something that happens at most once or twice.

The pipe is opened with O_NONBLOCK and O_CLOEXEC. The first flag means that a burst of signals can never block the handler and that the reading side can drain the pipe until it is empty. The second keeps both ends out of any helper program that is started meanwhile. If pipe2 fails, no handler is installed and the signals act as they do now, which is better than a handler with nowhere to write.

Modal boxes need care. If the main window closed while a box was up, QuitWhenHidden would find an activeModalWidget and look again every 50 ms until somebody dismissed the box. That is right for a box opened from the close itself, but a session that is ending may have nobody at the screen. So I close the active modal widget first, look again after the same 50 ms, and close the main window once no box is left. The interval now serves two places, so it deserves a name, and the value stays 50.

Some boxes refuse to be closed, for example a question without an escape button. Calling close() on such a box every 50 ms would be pointless, and harmful if its refusal shows something. I remember the box last asked in a QPointer and, within one request, do not ask it again unless another box has been asked in between. After that the request simply waits until the box is answered, and a different box that appears later gets its own close.

The other special state is the web update. MainFormUpdates keeps the main window disabled and refuses its closing while the updater runs. A close sent at that moment would be lost, and closing the notice could disturb the update. Modality does not change isEnabled() in Qt, so a disabled main window is a usable sign of this state. The request then touches nothing and looks again until the window is enabled. The updater has its own way of asking the program to quit; it still has to be checked that this way does not rely on SIGTERM.

Signals can also come in groups. A closing session may send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP twice. Resetting to the default after the first signal would let the second one kill the program in the middle of its close, so the handler stays installed. A flag makes further signals join the request in progress. When the window refuses the close, the flag is cleared and a later signal asks again.

This has a cost. If the event loop is stuck, SIGTERM no longer ends the program, and SIGKILL is needed. I accept that, because the alternative brings back the lost session in the common cases above, and process managers normally follow an unanswered SIGTERM with SIGKILL anyway.

A signal that is already ignored when the loop starts is left alone. That is how nohup keeps a program running after its terminal has gone, and how some shells protect background jobs from Ctrl+C. Installing a handler regardless would undo what the user asked for. The previous dispositions are stored and put back when RunMessageLoop returns, which also matters for tests that run the loop inside their own process.

Take SIGTERM with the main window showing and no box open. Today the process dies with signal 15, and removeEventFilter after exec() is never reached. With the change, the byte wakes the notifier, activeModalWidget() is null, and the window is enabled and visible, so close() is called. If the window accepts, the non-spontaneous Hide starts QuitWhenHidden with a delay of 0, and exec() returns its code. If the Transfer question is answered No, the window stays and the program goes on.

Take the same signal with one message box open. Today the result is again an immediate death. With the change, the box is closed at once, its own loop unwinds, and the look about 50 ms later finds no modal widget and closes the main window. If the main window is already hidden and only a box holds up the exit, the box is closed and the main window gets no second close.

A test can run the message loop, raise SIGTERM from a timer, and check that the window received one close event and that RunMessageLoop returned. Further cases should cover an open dialog, a close that is refused and then requested again, a disabled main window that is enabled later, and SIGHUP set to SIG_IGN beforehand. One more should compare the dispositions before and after the loop. The comment about the hide also needs a few words, since the user is no longer the only source of a close.

@@ -6,8 +6,15 @@
 #include <QImage>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "ui/qt/qt_canvas.h"
 #include "ui/windows/qt/derechos_form.h"
@@ -24,6 +31,13 @@
 
 // How long the splash waits to be shown before it is painted anyway.
 constexpr int kSplashExposeMs = 2000;
+
+// How soon a close that waits for a modal window looks again.
+constexpr int kModalRetryMs = 50;
+
+// The signals that ask the program to end: a kill or the session's end,
+// Ctrl+C in the terminal, the terminal gone.
+constexpr std::array<int, 3> kCloseSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Once the main window has been painted for the first time, the duties
 // window, still hidden, is painted once into an image of its own: the fonts
@@ -58,6 +72,87 @@
  private:
   QPointer<QWidget> main_;
   QPointer<QWidget> duties_;
+};
+
+// While it lives, a signal of kCloseSignals closes the main window as the
+// user would, with what the close saves and asks. The handler only writes a
+// byte to a pipe; the event loop does the rest. Signals that come while a
+// request is under way join it; after a refused close the next one asks
+// again.
+class CloseOnSignal : public QObject {
+ public:
+  explicit CloseOnSignal(QWidget* main) : main_(main) {
+    int ends[2];
+    // Without a pipe the signals act as they did.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Requested(); });
+    struct sigaction ours = {};
+    ours.sa_handler = &CloseOnSignal::OnSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+      ::sigaction(kCloseSignals[i], nullptr, &previous_[i]);
+      // One ignored from the start (nohup, a background job) stays so.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kCloseSignals[i], &ours, nullptr);
+    }
+  }
+
+  ~CloseOnSignal() override {
+    if (notifier_ == nullptr) return;
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
+      ::sigaction(kCloseSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    ::close(read_end_);
+    ::close(write_end_);
+  }
+
+ private:
+  static void OnSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    // A full pipe already holds a request.
+    [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+    errno = saved;
+  }
+
+  void Requested() {
+    char bytes[16];
+    while (::read(read_end_, bytes, sizeof bytes) > 0) {
+    }
+    if (under_way_) return;
+    under_way_ = true;
+    asked_ = nullptr;
+    Proceed();
+  }
+
+  // The modal windows closed one after the other, then the main window. A
+  // disabled main window (the updater runs) is waited for, and so is a
+  // modal window that refused its close, which is asked once.
+  void Proceed() {
+    QWidget* box = QApplication::activeModalWidget();
+    const bool enabled = main_->isEnabled();
+    if (enabled && box == nullptr) {
+      if (main_->isVisible()) main_->close();
+      under_way_ = false;
+      return;
+    }
+    if (enabled && box != asked_.data()) {
+      asked_ = box;
+      box->close();
+    }
+    QTimer::singleShot(kModalRetryMs, this, [this] { Proceed(); });
+  }
+
+  static inline int write_end_ = -1;  // set before the handler is installed
+  int read_end_ = -1;
+  QWidget* main_;
+  QPointer<QWidget> asked_;  // the modal window last asked to close
+  bool under_way_ = false;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kCloseSignals.size()> previous_{};
 };
 
 }  // namespace
@@ -131,7 +226,8 @@
   // The program ends when the main window has closed.
   main_->setAttribute(Qt::WA_QuitOnClose, false);
   QObject::connect(main_.get(), &QObject::destroyed, qApp, [] { QApplication::quit(); });
-  // The program ends on the hide that follows a close the window accepted;
+  // The program ends on the hide that follows a close the window accepted,
+  // whether the user or a signal (CloseOnSignal) asked for it;
   // a close it refuses (the Transfer question answered No) leaves it
   // showing. The close event comes before that decision, and the question
   // and the window may change in any order between the two: only the hide
@@ -145,7 +241,7 @@
       QTimer::singleShot(after_ms, w, [w] {
         if (w->isVisible()) return;
         if (QApplication::activeModalWidget() != nullptr) {
-          QuitWhenHidden(w, 50);
+          QuitWhenHidden(w, kModalRetryMs);
           return;
         }
         // quit() first closes the other windows as a last window's close
@@ -163,6 +259,7 @@
     }
   } closer(main_.get());
   main_->installEventFilter(&closer);
+  CloseOnSignal close_on_signal(main_.get());
   int code = QApplication::exec();
   main_->removeEventFilter(&closer);
   return code;
